The pending entry check test for the I/O wizard ends once Next has refused the count, and the wizard is then closed unfinished. It should also show that the user can recover: when the drive answers again and the counts are corrected, the wizard goes on to Finish, and the drive receives the corrected count, not the refused one.

The test now ends at the refusal: Next shows "Please enter a numeric value between 0 and 4095.", page 5 stays shown and the count entry has the focus. It then resumes the simulator and closes the wizard. Nothing covers what the user does next, which is to type a valid count and go on. A check that stayed pending after its refusal, or a refused value kept for the writer, would pass unnoticed.

I extend this test instead of writing a separate one, because the state worth testing is the one left by the delayed refusal, and a new test would have to build it again. After resuming the simulator I wait for the Auto button to be enabled again, since that shows the page has a reading and the drive is answering. The wait is 20 seconds, because the engine probably has to work through its time-outs first. Then I enter 20 and 4000. The second count has to be set too, because the earlier click on "100% Auto" has probably put the current reading there, and that value depends on the simulator.

With 5000 in the first count, both the present and the extended test expect one refusal and page 5. With 20 the extended test expects the same single refusal in the list and page 6. Bias and gain of -50 and 150 then lead to page 11, where Finish is pressed. The check that the wizard goes away stays, but Finish now closes it instead of a direct call to close().

The writes go out after Finish, so the test waits for the write of TagSaveParameters before it reads the request log. For tag 38, the first count, it requires that 20 was written and 5000 was not. I do not require exactly one write of 20: the line has just been silent, and a repeated request would be legitimate there. The comment above the test has to mention the recovery as well.

@@ -223,7 +223,8 @@
     // holding a value its check refuses, when a drive that stops answering
     // disables the button: the focus moves on without the user, so the check
     // waits (no box opened from the page's timer) and runs at the next Next,
-    // which it stops.
+    // which it stops. With the drive back and the counts corrected the wizard
+    // goes on to Finish, and the refused count never reaches the drive.
     void staleReadingLeavesTheEntryCheckPending()
     {
         QVERIFY(startOnline());
@@ -252,9 +253,24 @@
         QCOMPARE(refusals(), QStringList{QStringLiteral("Please enter a numeric value between 0 and 4095.")});
         QCOMPARE(form->CurrentStep(), 5);
         QVERIFY(count->hasFocus());
+
         m_online.sim().resume();
-        form->close();
+        QTRY_VERIFY_WITH_TIMEOUT(autoButton->isEnabled(), 20000);
+        count->setText(QStringLiteral("20"));
+        form->findChild<QLineEdit *>(QStringLiteral("TextCal(1)"))->setText(QStringLiteral("4000"));
+        QTest::mouseClick(form->navButton(WizardFrame::NavNext), Qt::LeftButton);
+        QCOMPARE(refusals().size(), 1);
+        QCOMPARE(form->CurrentStep(), 6);
+        form->findChild<QLineEdit *>(QStringLiteral("TextBiasGain(0)"))->setText(QStringLiteral("-50"));
+        form->findChild<QLineEdit *>(QStringLiteral("TextBiasGain(1)"))->setText(QStringLiteral("150"));
+        form->navButton(WizardFrame::NavNext)->click();
+        QCOMPARE(form->CurrentStep(), 11);
+        form->navButton(WizardFrame::NavFinish)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!form, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!SimRequestLog::writesOf(m_online.log(), TagSaveParameters).isEmpty(), 30000);
+        const QList<int> counts = SimRequestLog::valuesOf(m_online.log(), 38);
+        QVERIFY(counts.contains(20));
+        QVERIFY(!counts.contains(5000));
     }
 };
 
